In the user dialogs, whatever is typed into a password field stays masked and the form gives no way to check it. A typo in a new password only surfaces as a mismatch, and someone entering several passwords cannot tell which one is wrong.

Forms with at least one password field should offer a "显示密码" checkbox at the left of the button row. Ticking it shows the typed text of all password fields in that form, and unticking masks them again. It starts unticked and returns to that when the dialog finishes. Tab should go from the last field to the checkbox, then OK, then cancel.

The form that LayOutUserForm builds has labels, fields and two buttons, and nothing in it reacts to the password fields as such. The loop treats a name field and a password field alike: each gets a buddy label and a minimum width. The button row is a stretch followed by ok and cancel. A password field therefore keeps the masked display it was created with for as long as the dialog lives.

This matters most where several masked fields stand together. The add dialog has a name, a password and a confirmation, and the modify dialog has a name and three password fields. When the new password and its confirmation differ, all the user sees is two rows of dots, so the usual way out is to clear both fields and type them again.

I want one checkbox per form rather than an eye button inside each field. A button per field would need a picture that the resources may not contain. It would also mean several clicks to compare a password with its confirmation, which is the main use. A single box shows both at once and needs only a QCheckBox. Putting it in LayOutUserForm also means that the three dialogs gain it without any change to their own code, since the function already receives the fields.

To know which fields to control, I collect those whose echoMode() is QLineEdit::Password while the loop runs. UserFormField has only a label and an edit, and the echo mode already carries the information, so no extra flag is needed. A name field is in Normal mode, so it never enters the list, and the box cannot mask it later. If the list stays empty, no box is created and the tab order is left alone.

Toggling the echo mode has a side effect that I have to handle. QLineEdit::setEchoMode also rewrites the widget's input method hints, and switching to Normal clears the ones that mark the text as hidden and sensitive. In a Chinese interface that could let the input method start predicting or composing in a field that holds a password. ShowTyped therefore saves the hints before the switch and sets them again afterwards, so only the display changes. The text itself is not touched by the mode switch.

Focus needs some care as well. A checkbox normally takes the focus when it is clicked, which would pull the user out of a half-typed password. With Qt::TabFocus a mouse click toggles the box while the cursor stays in the field, and keyboard users can still reach the box with Tab and press Space. I leave out a mnemonic, although the buttons have them, because the field labels come from the callers and probably have their own. A shared letter would make that shortcut ambiguous.

The tab order has to be set explicitly, because the box is created after the buttons and would otherwise come last. I chain the last field to the box, the box to ok, and ok to cancel. The last link is worth having for its own sake: the callers create both buttons as arguments of the same LayOutUserForm call, and C++ does not specify which argument is evaluated first. In forms with a password field, ok now comes before cancel whichever way the compiler evaluates them.

I place the box at the left end of the button row, before the stretch, instead of giving it a grid row of its own. A separate row would make every dialog taller, whereas a checkbox is probably no taller than the push buttons beside it. The cost is width: the row's minimum now includes the box, so the delete dialog, with its single field, may come out somewhat wider. I find that acceptable, but it should be checked on screen.

If a dialog object is opened a second time, it should not come up with passwords in the clear. Both accept and reject in QDialog end in the finished signal, so I untick the box there, and the toggled handler masks the fields again. Only the echo mode changes at that point, so a caller that reads the text after the dialog closes still gets what was typed. If a dialog's own check refuses the input and keeps it open, finished is not emitted and the box stays as the user left it, which helps in correcting the mistake.

As an example, take the add dialog with "Lin" as the name, "Ab3x" as the password and "Ab3c" as the confirmation. At present the name is readable and the other two fields each show four mask characters, so they look identical. With the box ticked, the two fields read "Ab3x" and "Ab3c", and the wrong last letter is obvious. Unticking the box brings back four mask characters in each, and text() returns the same strings throughout.

A test should build a form with one plain and two password fields and find the box by its object name, showPasswords, which cannot collide with the numeric names of the other controls. It should toggle the box and check the echo mode, text and input method hints of each field, with the plain field staying in Normal mode. It should also finish the dialog with the box ticked and expect it to be unticked, follow the focus chain from the last field to cancel, and confirm that a form with only plain fields has no such box.

@@ -2,13 +2,15 @@
  * Builds the common form of the small user dialogs. Callers create each field with MakeUserField
  * and the two buttons with MakeUserButton, all as children of the dialog. They then call
  * LayOutUserForm once; it sets the dialog's font, installs the top layout around the given widgets
- * and fixes the height.
+ * and fixes the height. If any of the fields is a password field, it also adds a checkbox that
+ * shows the typed passwords while it is ticked.
  */
 #include "users/UserForm.h"
 
 #include "controls/DialogUnits.h"
 #include "controls/Pictures.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +45,37 @@
     return button;
 }
 
+namespace {
+
+// Shows or masks the text of one password field. setEchoMode also rewrites the input method hints;
+// they are put back, so the input method still treats a shown field as a password.
+void ShowTyped(QLineEdit *edit, bool shown)
+{
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+// The checkbox that shows all the given password fields while it is ticked.
+QCheckBox *MakeShowPasswords(QDialog *dialog, const QList<QLineEdit *> &passwords)
+{
+    // No mnemonic: the labels come from the callers and may already use the letter.
+    auto *show = new QCheckBox(QStringLiteral("显示密码"), dialog);
+    // A word, so it cannot clash with the controls named by their id.
+    show->setObjectName(QStringLiteral("showPasswords"));
+    // A click leaves the focus and the cursor in the field being typed in.
+    show->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(show, &QCheckBox::toggled, dialog, [passwords](bool shown) {
+        for (QLineEdit *edit : passwords)
+            ShowTyped(edit, shown);
+    });
+    // A dialog that is opened again starts with its passwords masked.
+    QObject::connect(dialog, &QDialog::finished, show, [show] { show->setChecked(false); });
+    return show;
+}
+
+} // namespace
+
 void LayOutUserForm(QDialog *dialog, const QString &picture, const QList<UserFormField> &fields, QPushButton *ok,
                     QPushButton *cancel)
 {
@@ -62,11 +95,14 @@
     // One field is asked for in a sentence, which reads best above it;
     // several line up as a form, their labels to the right.
     const bool prompt = fields.size() == 1;
+    QList<QLineEdit *> passwords;
     int row = 0;
     for (const UserFormField &field : fields) {
         auto *label = new QLabel(field.label, dialog);
         label->setBuddy(field.edit);
         field.edit->setMinimumWidth(du.X(100));
+        if (field.edit->echoMode() == QLineEdit::Password)
+            passwords.append(field.edit);
         if (prompt) {
             grid->addWidget(label, row++, 0, 1, 2);
             grid->addWidget(field.edit, row++, 0, 1, 2);
@@ -81,6 +117,16 @@
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
+    if (!passwords.isEmpty()) {
+        // Beside the buttons it needs no row of its own.
+        auto *show = MakeShowPasswords(dialog, passwords);
+        buttons->addWidget(show);
+        // It is created after the buttons, so Tab would reach it last. The buttons are chained too:
+        // callers may create them in either order.
+        QWidget::setTabOrder(fields.last().edit, show);
+        QWidget::setTabOrder(show, ok);
+        QWidget::setTabOrder(ok, cancel);
+    }
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
